Undo and redo can leave the cursor where it does not belong. A step made in full-screen editing may have its cursor on row 24 or 25. When that step is undone or redone after full-screen editing is off, the cursor lands on the message or status line, outside the editable rows.

Also, when a typing run is closed after the cursor has moved elsewhere, redoing it puts the cursor at that later position instead of just after the typed text.

The cursor should always land on an editable row, and a redone run should end where its typing ended.

Two separate assumptions about the cursor are wrong here, and both show up as an undo or redo that leaves the cursor in a bad place. The first is made when a place is put back, the second when a step is closed and its final place is noted.

When a place is put back, putBase selects the page and copies place.column and place.row straight into e.area. The place was taken when the step was made, but the rows the cursor may visit can have changed since. EditArea allows 25 rows while fullScreenEditing is set and 23 otherwise, and editRows gives the current figure. Toggling full-screen editing changes no cell and no record, so it probably makes no step of its own, and older steps stay available across it.

Take a character typed at column 3, row 25 in full-screen editing, after which full-screen editing is switched off. The step's before is column 3, row 25. Undoing it today sets cursorRow to 25 although editRows answers 23, so the cursor stands on the status line's row. With the row limited to editRows, the same undo gives column 3, row 23. Redo has the same problem with the step's after, and the same limit cures it.

I limit the row when the place is put back, and not when it is recorded. The recorded place is correct for the mode in which the step was made, and the user may switch full-screen editing on again. In that case the next redo should go to row 25, and it does, because the step still holds 25. Rewriting the stored steps whenever the mode changes would lose that, and it would make the toggle know about the history, whose design is that commands know nothing of it.

Another possibility is to switch full-screen editing back on when a step needs row 24 or 25. That would change the user's screen mode as a side effect of Ctrl-Z, so I reject it. The last editable row is the nearest legal position, and the column needs no adjustment because both modes use the same columns.

The second problem is in closeStep, which stores cursorNow(e) as step.after. For an ordinary command that is right, because afterCommand closes the step as soon as the command is handled. A typing run is different: it stays open, and it is closed later by beforeCommand or beforeTyping. By then the cursor may no longer be where the run left it. beforeTyping itself allows for this, since it compares now with h.typingNext and closes the run when they differ.

Suppose two characters are typed from column 10 on row 5, so typingNext is column 12, row 5. The cursor is then moved to column 40, row 8 without a command boundary, and another character is typed. beforeTyping sees the mismatch and closes the first run, but step.after becomes column 40, row 8. Undoing both runs and redoing the first therefore puts the cursor at column 40, row 8, far from the restored text. With typingNext as the end of the run, the redo puts it at column 12, row 5.

So closeStep has to be told where its step ends instead of reading the cursor itself. afterCommand passes cursorNow(e), which keeps ordinary commands as they are, and a small closeTypingRun passes typingNext. Both beforeCommand and beforeTyping go through closeTypingRun, so the two ways of closing a run cannot disagree. The place is passed by value, which also means that nothing closeStep does to the history can change it midway.

Because typingNext now ends up in a step, it must not be left over from an earlier run. afterCommand sets it after each typed character, but between opening a run and that call it would still hold the old value. beforeTyping therefore sets it to the run's starting place when it opens one. The comparison that continues a run is untouched, so consecutive characters on one row still form a single step.

In putBase, moving the cursor and resetting lastKeyWasArrow and lastMove belong together, since a jump must never let draw mode join a line across it. I gather them in jumpTo beside cursorNow, so the row limit sits next to the assignment it protects. Afterwards h.before is taken from cursorNow(e) and not from place, because the two can now differ and h.before should say where the cursor really stands. The order relative to the page snapshot stays the same.

None of this touches what is undone: the cells, the records and the slot texts of a step are collected and applied as before. No signature used outside changes either. The edit loop keeps calling beforeTyping, beforeCommand, afterCommand, undoStep and redoStep exactly as it does, and the new parameter belongs to closeStep alone, which is local to this source.

A test for the row should type on row 25 with fullScreenEditing set, clear the flag, undo, and expect cursorRow 23, then redo and expect 23 again. Undoing once more, setting the flag and redoing should give 25, which pins down that the stored place is not altered. A test for the run should type two characters, move the cursor directly, type a third, undo twice, redo once, and expect the cursor just after the second character. A run closed by a command with the cursor still in place should redo to the same position as it does today.

@@ -15,6 +15,20 @@
 CursorPlace cursorNow(const Editor& e) {
   return {static_cast<std::uint8_t>(e.area.cursorColumn), static_cast<std::uint8_t>(e.area.cursorRow),
           static_cast<std::uint8_t>(e.pages.currentPage)};
+}
+
+// The cursor jumps to a place a step remembers. A step made in full-screen editing may
+// name row 24 or 25, which belong to the message and status lines once that is off: the
+// last editable row then stands in for them. The step keeps its own place, for when
+// full-screen editing is on again.
+void jumpTo(Editor& e, CursorPlace place) {
+  selectPage(e.pages, place.page);
+  e.area.cursorColumn = place.column;
+  e.area.cursorRow = std::min<int>(place.row, editRows(e.area));
+  // Draw mode starts afresh in the next cell entered and draws nothing where the cursor
+  // now stands.
+  e.loop.lastKeyWasArrow = false;
+  e.loop.lastMove = Move::None;
 }
 
 bool samePage(const Page& a, const Page& b) { return std::memcmp(a.data(), b.data(), kPageBytes) == 0; }
@@ -63,8 +77,9 @@
   h.done = h.steps.size();
 }
 
-// What changed since the base becomes a step, and the state now the new base.
-void closeStep(Editor& e) {
+// What changed since the base becomes a step, and the state now the new base. after is
+// where the step left the cursor: a redo of the step puts it there.
+void closeStep(Editor& e, CursorPlace after) {
   History& h = e.history;
   h.typing = false;
   if (!h.started || e.animation.animationMode != h.base.animationMode ||
@@ -82,7 +97,7 @@
   if (step.cells.empty() && !slots && step.recording.onlyMovements()) return;
   step.cells.shrink_to_fit();
   step.before = h.before;
-  step.after = cursorNow(e);
+  step.after = after;
   if (slots) {
     step.slotTexts = std::make_unique<SlotTextsChange>(SlotTextsChange{
         h.base.markerComments, h.base.includeNames, e.animation.markerComments, e.animation.includeNames});
@@ -96,7 +111,15 @@
   h.before = cursorNow(e);
 }
 
-// The editor takes the base as it now stands: the pages, the recording, the cursor.
+// The open typing run, if there is one, becomes its step. It ends where its last
+// character left the cursor, wherever the cursor has gone since.
+void closeTypingRun(Editor& e) {
+  const History& h = e.history;
+  if (h.typing) closeStep(e, h.typingNext);
+}
+
+// The editor takes the base as it now stands: the pages, the recording, and the cursor
+// at the place given, as far as the editable rows reach.
 bool putBase(Editor& e, const HistoryStep& step, CursorPlace place) {
   History& h = e.history;
   if (!writeRecording(e.animation, h.base.records, h.base.limit)) return false;
@@ -108,14 +131,8 @@
     const auto n = static_cast<std::size_t>(changePage(c) - 1);
     e.pages.pageSaved[n] = h.savedKnown[n] && samePage(h.savedPages[n], e.pages.pages[n]);
   }
-  selectPage(e.pages, place.page);
-  e.area.cursorColumn = place.column;
-  e.area.cursorRow = place.row;
-  // The cursor jumped: draw mode starts afresh in the next cell entered and draws
-  // nothing where the cursor now stands.
-  e.loop.lastKeyWasArrow = false;
-  e.loop.lastMove = Move::None;
-  h.before = place;
+  jumpTo(e, place);
+  h.before = cursorNow(e);
   // Restore Current Line and the recording's undo point start from here: neither may
   // bring back what the undo took away.
   snapshotPages(e.pages, true);
@@ -164,27 +181,29 @@
 }
 
 void beforeCommand(Editor& e) {
-  History& h = e.history;
-  if (h.typing) closeStep(e);
-  h.before = cursorNow(e);
+  closeTypingRun(e);
+  e.history.before = cursorNow(e);
 }
 
 void beforeTyping(Editor& e) {
   History& h = e.history;
   const CursorPlace now = cursorNow(e);
   if (h.typing && now == h.typingNext && now.row == h.before.row) return;
-  if (h.typing) closeStep(e);
+  closeTypingRun(e);
   h.before = now;
+  // Nothing typed yet: the run ends where it begins until afterCommand moves its end on.
+  h.typingNext = now;
   h.typing = true;
 }
 
 void afterCommand(Editor& e) {
   History& h = e.history;
+  const CursorPlace now = cursorNow(e);
   if (h.typing) {
-    h.typingNext = cursorNow(e);
+    h.typingNext = now;
     return;
   }
-  closeStep(e);
+  closeStep(e, now);
 }
 
 bool undoStep(Editor& e) { return moveThroughHistory(e, Direction::Back); }
